The home search keeps at most MaxFoundHosts hosts, and once the table is full it ignores any further answer. If one machine runs several hosts on different ports, its answers can take most or all of the places, and a friend's machine that answers a moment later is never tried. When the table is full, a host at an address not yet in it should take the place of the latest extra host at an address that has more than one. Hosts must still be tried in the order they answered, and a table of distinct addresses must stay as it is.

HearSearchAnswer gives up in its first condition when search.count equals MaxFoundHosts, before it even decodes the datagram. That check looks only at how many hosts there are, not at where they are. A second or a sixth host at one address therefore counts for as much as the only host at another address, and whoever answers first keeps the place until the search is over.

This matters because the search does not know which host is the right one. The friend tries the found hosts one after another, and each host's door judges the code. A host that never enters the table is never tried, so the join fails although the game is running and has answered. Losing the eighth port of one machine is probably a smaller loss than losing a whole machine, because that machine still has other hosts in the table.

Take MaxFoundHosts at its value of 8. Address A answers on ports 5001 to 5008, and then address B answers on port 5001. Under the present condition B's answer returns at once, and the table holds eight hosts, all at A. With the new rule the host at A on port 5008 gives way, and B goes in last. The table still holds eight hosts, A on 5001 to 5007 and then B on 5001.

If address C answers next, the entry for B is the last one, but no earlier entry shares its address, so B is safe. The search for an extra host moves on to A on port 5007 and drops that one. B moves up by one position and C follows it. The order is still the order of the answers, with some of A's later ports missing from it.

The rule for who gives way is the last host whose address also appears earlier in the table. Scanning from the end finds it, and requiring an earlier entry with the same address means that the first host heard from any address is never dropped. This also settles the case of a dropped host that answers a resent search. Its address is still in the table, so it is not a new address, and it cannot push anyone out in its turn. Two hosts therefore cannot keep replacing each other.

When the eight hosts have eight different addresses, there is no extra host and a ninth answer is refused, as it is now. The same holds when the table is full and the new answer comes from an address that is already there on another port. While there is room, several hosts at one address are all accepted. I do not want a flat limit of one host per address, because a machine may well run two games, and with free places both deserve a try.

Raising MaxFoundHosts is the obvious alternative, but it only moves the point at which one machine can fill the table, and it lengthens the row of hosts to try. Choosing more cleverly in NextFoundHost does not help either, because the refused host is already lost by then. Writing the new host straight over the dropped one is simpler than moving entries up, but in the example with C it would put C before B, although B answered first. The shift keeps the order and touches at most seven entries.

The capacity check has to leave the first condition, since the address can only be weighed once the answer is known to be valid. I place the new check after the loop that recognises a host heard already, so a repeated answer returns there and never costs another host its place. It also stands before the line that sets firstAnswer. Making room lowers count from 8 to 7, never to 0, so a replacement cannot restart the gathering window. By the time the host is stored, count is below MaxFoundHosts again, and the write stays inside the array.

An address is all that I have to tell machines apart. A machine that answers from two of its own addresses still counts as two, and I leave that alone because nothing in an answer would tell them apart. Callers pass the same arguments as before and need no change. The comment on the declaration says that a valid answer adds its host while there is room. That no longer describes the full table exactly, so its wording deserves a follow-up.

A test should fill the table from one address on eight ports, let B and then C answer, and check that the hosts come out as A's first six ports, then B, then C. It should then repeat the answer of a dropped port and see that nothing changes. A second case should fill the table from eight addresses and check that a ninth is refused. A third should give a replacing answer a later time than the first one and check that connecting still starts SearchGatherMs after the first answer.

@@ -8,7 +8,9 @@
 // Builds and checks the search and answer datagrams, and steps one search through Listening,
 // Trying and Done. StartHomeSearch must come first because it zeroes the state. While Listening,
 // TickHomeSearch decides when to broadcast and when gathering ends, and HearSearchAnswer fills the
-// hosts table. After that, NextFoundHost hands out the hosts in the order they answered.
+// hosts table. Once the table is full, a host at a new address takes the place of an extra host at
+// an address that has several, so one machine cannot keep the others out. After that,
+// NextFoundHost hands out the hosts in the order they answered.
 constexpr char SearchMagic[] = "tumblequay?";
 constexpr char AnswerMagic[] = "tumblequay!";
 // The terminating zero is left out of the count, and the static_assert ties magic plus version,
@@ -16,6 +18,54 @@
 constexpr int MagicBytes = sizeof SearchMagic - 1;
 constexpr unsigned char SearchVersion = 1;
 static_assert(sizeof AnswerMagic == sizeof SearchMagic && MagicBytes + 5 == SearchBytes);
+
+// Whether one of the first count hosts is at the address, on any port.
+bool HasAddress(const HomeSearch& search, int count, std::uint32_t address)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        if (search.hosts[n].address == address)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last host whose address an earlier host has too, or -1 when all the addresses differ.
+int LastExtraHost(const HomeSearch& search)
+{
+    for (int n = search.count - 1; n > 0; --n)
+    {
+        if (HasAddress(search, n, search.hosts[n].address))
+        {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Sees to a free place for a host at the address; false when the table is full and stays so.
+bool MakeRoom(HomeSearch& search, std::uint32_t address)
+{
+    if (search.count < MaxFoundHosts)
+    {
+        return true;
+    }
+    // Only a new address may push a host out, so a dropped host that answers again stays out.
+    const int extra = HasAddress(search, search.count, address) ? -1 : LastExtraHost(search);
+    if (extra < 0)
+    {
+        return false;
+    }
+    // The hosts behind it move up, which keeps the table in the order of the answers.
+    for (int n = extra + 1; n < search.count; ++n)
+    {
+        search.hosts[n - 1] = search.hosts[n];
+    }
+    --search.count;
+    return true;
+}
 } // namespace
 
 int EncodeSearch(unsigned char* out)
@@ -76,8 +126,7 @@
 {
     // The port is filled in only by a successful decode.
     FoundHost host = {address, 0};
-    if (search.stage != SearchStage::Listening || search.count == MaxFoundHosts ||
-        !DecodeSearchAnswer(bytes, size, host.port))
+    if (search.stage != SearchStage::Listening || !DecodeSearchAnswer(bytes, size, host.port))
     {
         return;
     }
@@ -88,11 +137,16 @@
             return; // heard already, through another network's broadcast or a resent search
         }
     }
+    if (!MakeRoom(search, address))
+    {
+        return; // full, and no host in it gives way to this one
+    }
     // Only the first answer sets the time, so later answers never extend the gathering window.
     if (search.count == 0)
     {
         search.firstAnswer = now;
     }
+    // MakeRoom left a free place, so count is below MaxFoundHosts here.
     search.hosts[search.count++] = host;
 }
 
